A label elided over several lines ignores the newlines in its own text. A note such as "Rent", newline, "Paid in cash" runs together on one row, although two rows are allowed. Such a label should start a new row at each newline within its allowed number of lines, end the last row with an ellipsis when more text follows below, and ask for a height that matches. Newlines at the very end should not add empty rows. The minimum height of an elided label should be one line, however many newlines its text has. Text without newlines must look as it does today.

`elidedLines` hands `text()` to a `QTextLayout` unchanged and takes one entry per `QTextLine`. `QTextLayout` does not start a new line at a newline character. It does so at `QChar::LineSeparator`, and to it a newline is just white space where wrapping may happen. So a label that is elided over several lines wraps by width alone, and the structure that the author of the text gave it is lost.

Take the text "Rent\nPaid in cash\nKeep the receipt" with `_maxLines` at 2 and a label wide enough for all of it. Under the present lines the first `createLine` swallows the whole string, so `lines` gets one entry that still contains both newlines. The row drawn from it probably shows spaces at those points. Both `heightForWidth` and `paintEvent` rely on this list, so they agree with each other, but they agree on one row where two are allowed.

With the new lines the same text gives two entries, "Rent" and "Paid in cash…". The ellipsis stands for the third line, which is hidden. The height follows without further work, because it comes from the same list. At a line spacing of 20 and no margins I expect 40 instead of 20.

The remedy is to translate the newlines before the layout sees them. I considered splitting the text at newlines and running one layout per piece, but then the count against `_maxLines` and the search for the remaining text would have to span two nested loops. With the separator in place, the existing loop and its stop at `_maxLines - 1` keep working as they are. The replacement is one character for one character, and the layout and the `mid` calls use the same converted string, so `textStart` and `textLength` still fit. Imported text may carry "\r\n", so I reduce that pair to a newline first; otherwise a stray carriage return would stay at the end of a row.

Two details follow from this. A `QTextLine` that ends at a separator counts the separator in its `textLength`, so the entry has to lose that last character before it is stored. The final allowed line is different, since it takes everything from `textStart` to the end and lets `elidedText` cut it. That would pull the following lines into the row, so the remainder now stops at its first break.

Stopping there is not enough by itself. If "Paid in cash" fits the width, `elidedText` returns it untouched, and the reader gets no sign that a third line exists. So `lastLine` adds the ellipsis itself when a break follows, and `elidedText` runs on the result. If the row with its ellipsis fits, it stays as it is. If it is too wide, `elidedText` cuts it further and puts its own ellipsis at the cut, so the row still ends in one mark.

Trailing newlines need a decision. Text that users type or import may well end in one, and "Rent\n" asks for one row today. Translating that newline plainly would give an empty second row, or, at the last allowed row, an ellipsis that promises text which does not exist. `withLineBreaks` therefore truncates the text at the first break that has only white space after it. An empty line between two texts stays, because somebody put it there on purpose. Text that has no break is never truncated, so its trailing spaces remain and its layout input is the same as today.

`minimumSizeHint` has a related fault. For an elided label it returns the height of `QLabel::minimumSizeHint()`, and with word wrap off `QLabel` counts a row for each newline. A five-line note that may show two rows would then insist on about five rows as its minimum. When the text contains a newline, I cap the height at one line spacing plus the vertical contents margins. The cap applies only in that case, so a label without newlines returns exactly the value from `QLabel`. It covers labels elided to a single line as well, because they share this branch and need no more height for a newline.

The new helpers can be free functions in an unnamed namespace, since they need only a string. `elidedLines` keeps its signature, and the class gains no member. Callers keep their calls: the invoice tile uses `setElided(true, 2)` for its due text, and as long as that text has no newline, nothing changes for it.

A test should pin down the heights through `heightForWidth` at a generous width: "a\nb" with two lines allowed gives twice the line spacing, "a\nb\nc" gives the same, and "a\n" gives one line spacing. The "\r\n" form should match the plain newline. It should also check that the minimum height of an elided label with many newlines is no greater than one line spacing plus the margins. A long text without newlines is worth keeping beside these, to show that wrapping by width is untouched.

@@ -2,8 +2,9 @@
  * Extends QLabel with theme styling and with elision over one or several lines. Every style setter
  * stores its value and goes through applyTheme, which writes the resulting font and colour into
  * the widget's own font and palette, where both QLabel's painting and the elided painting find
- * them. For several lines, elidedLines does the wrapping, and heightForWidth and paintEvent both
- * rely on it, so the height asked for matches the lines drawn.
+ * them. For several lines, elidedLines does the wrapping and starts a new line at each newline of
+ * the text, and heightForWidth and paintEvent both rely on it, so the height asked for matches the
+ * lines drawn.
  */
 #include "shared/ui/label.h"
 
@@ -14,6 +15,41 @@
 #include <algorithm>
 
 namespace vorlek::ui {
+
+namespace {
+
+// The character at which QTextLayout starts a new line; to it a newline is mere white space.
+constexpr QChar lineBreak = QChar::LineSeparator;
+
+// `text` with its newlines turned into `lineBreak`. It ends before a break that has only white
+// space after it, so a trailing newline brings neither an empty line nor an ellipsis.
+QString withLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    const qsizetype tail = text.indexOf(lineBreak, end);
+    if (tail >= 0) {
+        text.truncate(tail);
+    }
+    return text;
+}
+
+// What the last allowed line has to show of `rest`, the text not shown yet: all of it, or the part
+// before its first break, with an ellipsis for the lines hidden below.
+QString lastLine(const QString &rest)
+{
+    const qsizetype end = rest.indexOf(lineBreak);
+    if (end < 0) {
+        return rest;
+    }
+    return rest.left(end) + QChar(0x2026);
+}
+
+}  // namespace
 
 Label::Label(const QString &text, FontRole font, ColorRole color, QWidget *parent)
     : QLabel(parent), _font(font), _color(color)
@@ -77,7 +113,7 @@
 QStringList Label::elidedLines(int width) const
 {
     QStringList lines;
-    const QString whole = text();
+    const QString whole = withLineBreaks(text());
     QTextLayout layout(whole, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -88,10 +124,13 @@
         // least one pixel.
         line.setLineWidth(std::max(1, width));
         if (lines.size() == _maxLines - 1) {
-            lines.append(fontMetrics().elidedText(whole.mid(line.textStart()), Qt::ElideRight, width));
+            // Still cut to the width, since the ellipsis of a hidden line may not fit either.
+            lines.append(fontMetrics().elidedText(lastLine(whole.mid(line.textStart())), Qt::ElideRight, width));
             break;
         }
-        lines.append(whole.mid(line.textStart(), line.textLength()));
+        // The layout counts the break as part of the line that it ends.
+        const QString shown = whole.mid(line.textStart(), line.textLength());
+        lines.append(shown.endsWith(lineBreak) ? shown.chopped(1) : shown);
     }
     layout.endLayout();
     return lines;
@@ -133,7 +172,14 @@
     if (_elided) {
         // Lets a layout squeeze the label below the width of its text; otherwise there would be
         // little occasion to cut it.
-        return {0, QLabel::minimumSizeHint().height()};
+        int height = QLabel::minimumSizeHint().height();
+        if (text().contains(QLatin1Char('\n'))) {
+            // QLabel counts a line for each newline, even beyond those that may be shown. One
+            // line is the minimum here, as it is for text without newlines.
+            const QMargins margins = contentsMargins();
+            height = std::min(height, fontMetrics().lineSpacing() + margins.top() + margins.bottom());
+        }
+        return {0, height};
     }
     return QLabel::minimumSizeHint();
 }
